A control in a dialog template can name the control that labels it, through `labelId`, so that assistive technology reads the right text. The template tests do not check these numbers. If one is mistyped, or goes stale when the label is renumbered, the tests still pass and the control is probably announced wrongly or not at all.

For each dialog in the required table, please have the tests confirm that a nonzero `labelId` refers to a control in the same template, and not to the control itself. A failure should tell which dialog, control and label number are involved.

The header comment states what these tests promise about a template: it holds the controls its window needs, it builds into a panel, its visible controls do not overlap, and column panels fit. It says nothing about references between controls. `ControlTemplate` does carry such a reference. `labelId` is the number of the text that names a control for assistive technology, used where the layout does not tell which text that is. A value of 0, the default, means that no label is named.

A wrong `labelId` is easy to write and hard to notice. It is a plain integer, so the compiler accepts any value, and the dialog probably still looks and behaves as before for anyone who uses it by sight. Only a screen reader user would find out, because the control would have no name or the wrong one. Since the template is plain data, a test can find a dangling number without showing a window.

I want two conditions for every nonzero `labelId`. The template must contain a control with that number, and the number must differ from the control's own `id`. The second condition is separate because a self-reference passes the first: the lookup simply finds the control itself. Take a control 1009 in a template that also holds 1204 but has no 1240. With `labelId` 1204 both checks pass. With 1240 the lookup returns `nullptr` and the first check fails. With 1009 the lookup succeeds and the second check fails. Today no check reads the field, so all three values go through.

I considered requiring the label to be of kind `Static` with a non-empty text, and I decide against both. `Panel` names a control after a label passed as a general `QWidget`, so a check box placed before an edit field could reasonably serve as its label. `Panel` also updates the name when the label's text changes, so a label that starts empty and is filled in later is legitimate. Either condition could reject a correct template. I also stay away from the accessible names of the built widgets, because what a widget reports there depends on how the panel applies the label, and the reference in the data is the thing that can be mistyped.

The new check fits as another `TEST_P` on `TemplateTest`, so each dialog gets its own result under its own name. The alternative is one loop over `DialogTemplateIds()` in a plain `TEST`, but then a single failing test would stand for all dialogs. The price is that a dialog missing from `kRequired` is not covered, which is the same limit the other parameterised tests have. The comment above the instantiation says that each table entry becomes two tests, so it has to say three.

One edge case needs a guard. `DialogTemplateById` answers an unknown number with an empty template whose id is 0. A loop over its controls would run zero times and the test would pass without having checked anything. Asserting that `dialog.id` equals the requested number first closes that hole. A template in which every `labelId` is 0 also passes without a comparison, and that is correct, because it makes no references.

The check needs to find a control by number within a template, and the string table test already does exactly that with an inline `std::find_if`. I put the search into a small helper, `FindControl`, that returns a pointer or `nullptr`, and let both tests use it. The string test keeps its meaning: for dialog 605 and control 1321 it still finds the first control with that number, and a missing control still ends the test at the `ASSERT_NE`, now compared with `nullptr` instead of `controls.end()`. Its comment about the iterator has to speak of a pointer.

The helper relies on `std::find_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The pointer that `FindControl` returns refers into the template's own vector, which is safe here because `DialogTemplateById` returns a reference and the tests only read through it. The failure messages give the dialog, the control and, for a missing label, the number that was not found, so the wrong entry can be located from the output alone.

@@ -1,8 +1,10 @@
 // Every dialog template holds every control its window needs, builds into a panel with all of them, and
 // lays its visible controls out inside the window without overlaps; the panels of the control column fit
-// its 210 pixels.
+// its 210 pixels. Where a control names its label by number, that label is another control of the same
+// template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,14 @@
     return (control.style & platform::kStyleHidden) == 0;
 }
 
+// The first control of the template with this number, or nullptr when it has none. The pointer refers
+// into dialog.controls.
+const platform::ControlTemplate* FindControl(const platform::DialogTemplate& dialog, int id) {
+    const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [id](const auto& control) { return control.id == id; });
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 class TemplateTest : public ::testing::TestWithParam<Required> {
 protected:
     // Runs once before the first test of this suite. The custom control classes have to be
@@ -142,7 +152,28 @@
     }
 }
 
-// Each entry of kRequired becomes two tests, one for each TEST_P above, with names ending in, for
+// Assistive technology reads the text of the control that labelId names. The label's kind and text are
+// left open: a check box may label the field beside it, and a text may be filled in later.
+TEST_P(TemplateTest, LabelNumbersNameAnotherControlOfTheTemplate) {
+    const Required& required = GetParam();
+    const platform::DialogTemplate& dialog = res::DialogTemplateById(required.dialog);
+    // The template of an unknown number has no controls, so the loop below would check nothing.
+    ASSERT_EQ(dialog.id, required.dialog);
+
+    for (const auto& control : dialog.controls) {
+        // 0 means that the template names no label for this control.
+        if (control.labelId == 0) {
+            continue;
+        }
+        EXPECT_NE(FindControl(dialog, control.labelId), nullptr)
+            << "dialog " << required.dialog << " control " << control.id << " lacks label " << control.labelId;
+        // The lookup above would find the control itself, so this case needs its own check.
+        EXPECT_NE(control.labelId, control.id)
+            << "dialog " << required.dialog << " control " << control.id << " is its own label";
+    }
+}
+
+// Each entry of kRequired becomes three tests, one for each TEST_P above, with names ending in, for
 // example, dialog379. GoogleTest requires these names to be unique, so a dialog number may appear
 // only once in the table.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, TemplateTest, ::testing::ValuesIn(kRequired),
@@ -169,12 +200,10 @@
     const Text texts[] = {
         {379, 1025, 61474}, {145, 1025, 61474}, {151, 1277, 61474}, {151, 1109, 61484}, {605, 1321, 61518}};
     for (const Text& text : texts) {
-        const auto& controls = res::DialogTemplateById(text.dialog).controls;
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&](const auto& control) { return control.id == text.control; });
-        // The iterator is dereferenced below, so a control that is not found has to end the test
+        const auto* found = FindControl(res::DialogTemplateById(text.dialog), text.control);
+        // The pointer is dereferenced below, so a control that is not found has to end the test
         // here.
-        ASSERT_NE(found, controls.end());
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->text, res::LoadString(text.string)) << text.dialog << "/" << text.control;
         // Needed beside the comparison above, which would also hold if both texts were empty.
         EXPECT_FALSE(found->text.isEmpty());
